Pack is hard to follow and risky to change. One function creates the temporary output, cleans it up on failure, chooses each resource's alignment, streams resource files, and sets the final mode before renaming. The check that a file opened for reading is also written twice, once for the program and once for resources. Please separate these concerns so that Pack reads as the sequence of packing steps and the opening check exists once. This is a tidy-up only: packed output, error messages, permissions and the removal of an unfinished ".partial" file must stay as they are.

Pack currently works at two levels at once. At the upper level it copies the existing program, writes each resource as a bundle entry, finishes the bundle and moves the result into place. At the lower level it deals with stream states, a temporary file name, a cleanup handler, page alignment and a read loop. Nearly all of the lower level sits inside one try block, so the packing order is hard to see among the details.

The try block exists for one reason, which is the temporary file. Once partial has been opened, any failure must close out, remove the file and rethrow. The code that creates the file is therefore far from the code that removes it, and everything in between is indented to serve that cleanup. Someone who adds a step has to notice that it belongs before the catch, or a failure in that step would leave the ".partial" file behind.

The temporary file is really one object with a lifetime, so I want a small class, PartialFile, to own it. Its constructor opens the target path plus ".partial", its Write method writes and checks the stream, and its Commit method closes, sets permissions and renames. Its destructor closes and removes the file unless Commit has completed. With that in place Pack needs no try block at all.

The alternative closest to the present code is to keep the catch and only pull the loop body out into a function. That would shorten Pack, but the creation and the removal of the file would remain apart, and that split is the main difficulty. A generic scope guard would also work, but it would still leave the path, the stream and the two "cannot write" checks loose in Pack. A class that holds all of them fits better.

The point at which cleanup starts to apply must not move. Today a failed open throws "cannot create " followed by the partial path before the try block is entered, so nothing is removed in that case. A constructor that throws gives the same result, because the destructor of an object that was never fully constructed does not run. After a successful open, every later exception reaches the removal, as it does now.

The end of the sequence needs the same care. At present a failing close, fs::permissions or fs::rename all lead to the catch, and the partial file is removed. In Commit I set committed_ only after the rename returns, so a failure in any of those three still leaves the destructor to remove the file. After a successful rename the destructor returns at once and touches nothing.

Destruction order matters too, because the bundle writer's sink refers to the output. I declare the PartialFile before the writer, so the writer is destroyed first and its sink never outlives the file it writes to. The present catch has the same order, since the writer lives inside the try block and is gone by the time the handler runs.

Relying on a destructor assumes that the exception is caught somewhere, because unwinding is not guaranteed for an exception that nobody catches. The failures raised here are std::runtime_error and the exceptions of the filesystem library, and the bundle writer reports misuse with std::invalid_argument or std::logic_error. All of them derive from std::exception, which main probably catches as a whole to print its message; that is worth confirming.

The alignment rule is a decision of its own, with a five-line comment that explains it. I move both next to kFileResourceAlignment as AlignmentOf, so the constant, the reason and the rule stand together. The comparison stays as it is: a file whose size is at least 4096 bytes gets 4096, and everything else gets 1. The value is still computed before BeginEntry runs, so a failing fs::file_size still comes ahead of any complaint about the entry's name.

For a concrete case, take a text resource named version with the value 2.1, and a file resource named logo whose file holds 5000 bytes. Under the present lines paged is false for version and true for logo, so BeginEntry receives 1 and then 4096. AlignmentOf returns the same two numbers. If the logo file held 4095 bytes, both forms would pass 1, and at exactly 4096 bytes both would pass 4096.

Now suppose the output is app.new and the logo file cannot be opened although it passed the earlier check. Today the loop throws "cannot open " plus the resource path, and the catch removes app.new.partial. Afterwards CopyFile throws the same text through OpenForReading, and the PartialFile destructor removes app.new.partial during unwinding. An existing app.new is untouched in both cases, because the rename has not happened.

The opening check itself is duplicated between ReadWhole and the resource loop: each constructs a binary std::ifstream and throws the same "cannot open " message. OpenForReading takes over that part for both. I considered making ReadWhole use the chunked loop as well, but it reads through stream buffer iterators, which can report a read failure differently from in.read. Merging the two could change an error message, so I leave the rest of ReadWhole alone.

CopyFile takes the read buffer as a parameter. Pack allocates one buffer of 1 MiB and reuses it for every resource, and I want to keep that instead of allocating one for each file. The loop still reads until the stream fails, writes whatever gcount reports, and checks in.bad() afterwards. An empty file therefore still produces an entry with no bytes.

A test should pin down what a user of the tool relies on: packing the same inputs gives identical bytes, including the zeros before a file of 4096 bytes or more, and the output keeps the program's mode bits with owner execute added. It should also cover failures, for example an invalid resource name, which is rejected after the partial file has been created. In that case the partial file must be gone and an existing output must be unchanged. Writing the output over the input program deserves a case as well, because the program is read fully into memory before the rename replaces it.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
 };
 
 constexpr std::size_t kFileResourceAlignment = 4096;
+
+// A file resource of a page or more starts on a page of its own: the kernel
+// then copies it out whole pages at a time (or shares them, where the file
+// system can), where an unaligned start costs half as much again. Smaller
+// ones (pictures, styles) are read in place, and a page each would only pad
+// the program.
+std::size_t AlignmentOf(const Resource& r) {
+  const bool paged = !r.isText && fs::file_size(r.value) >= kFileResourceAlignment;
+  return paged ? kFileResourceAlignment : 1;
+}
 
 constexpr std::string_view kUsage =
     "usage: ostrel-pack --program IN --output OUT [--resource NAME=FILE]... [--resource-text NAME=TEXT]...\n"
@@ -82,9 +93,14 @@
   return o;
 }
 
-std::vector<std::byte> ReadWhole(const std::string& path) {
+std::ifstream OpenForReading(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+std::vector<std::byte> ReadWhole(const std::string& path) {
+  std::ifstream in = OpenForReading(path);
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   std::vector<std::byte> bytes(chars.size());
@@ -92,6 +108,16 @@
   return bytes;
 }
 
+// Copies a file into the writer's open entry, one buffer at a time.
+void CopyFile(const std::string& path, std::span<char> buffer, ResourceBundleWriter& writer) {
+  std::ifstream in = OpenForReading(path);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    writer.Write(std::as_bytes(buffer.first(static_cast<std::size_t>(in.gcount()))));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 ResourceBundle ParseOrThrow(std::span<const std::byte> bytes, const std::string& path) {
   auto bundle = ResourceBundle::Parse(bytes);
   if (bundle.GetState() == ResourceBundle::State::Damaged) throw std::runtime_error(path + " carries a damaged resource bundle: " + bundle.Problem());
@@ -105,6 +131,47 @@
   return 0;
 }
 
+// The output while it is being written, under a name of its own beside the
+// target. Removed again unless it is committed.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string target)
+      : target_(std::move(target)), path_(target_ + ".partial"), out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+  }
+
+  ~PartialFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Write(std::span<const std::byte> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckWritten();
+  }
+
+  // Gives the finished file its mode and moves it over the target.
+  void Commit(fs::perms mode) {
+    out_.close();
+    CheckWritten();
+    fs::permissions(path_, mode);
+    fs::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
 void Pack(const Options& o) {
   // Check every input before touching the output.
   for (const Resource& r : o.resources) {
@@ -113,51 +180,24 @@
   const auto program = ReadWhole(o.program);
   const auto existing = ParseOrThrow(program, o.program);
 
-  const std::string partial = o.output + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + partial);
-  try {
-    auto put = [&](std::span<const std::byte> b) {
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-      if (!out) throw std::runtime_error("cannot write " + partial);
-    };
-    put(std::span(program).first(existing.ProgramSize()));
-    ResourceBundleWriter writer(put, existing.ProgramSize());
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (const Resource& r : o.resources) {
-      // A file resource of a page or more starts on a page of its own: the
-      // kernel then copies it out whole pages at a time (or shares them,
-      // where the file system can), where an unaligned start costs half as
-      // much again. Smaller ones (pictures, styles) are read in place, and a
-      // page each would only pad the program.
-      const bool paged = !r.isText && fs::file_size(r.value) >= kFileResourceAlignment;
-      writer.BeginEntry(r.name, paged ? kFileResourceAlignment : 1);
-      if (r.isText) {
-        writer.Write(std::as_bytes(std::span(r.value)));
-      } else {
-        std::ifstream in(r.value, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + r.value);
-        while (in) {
-          in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-          writer.Write(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(in.gcount()))));
-        }
-        if (in.bad()) throw std::runtime_error("cannot read " + r.value);
-      }
-      writer.EndEntry();
+  PartialFile output(o.output);
+  output.Write(std::span(program).first(existing.ProgramSize()));
+  ResourceBundleWriter writer([&](std::span<const std::byte> b) { output.Write(b); }, existing.ProgramSize());
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (const Resource& r : o.resources) {
+    writer.BeginEntry(r.name, AlignmentOf(r));
+    if (r.isText) {
+      writer.Write(std::as_bytes(std::span(r.value)));
+    } else {
+      CopyFile(r.value, buffer, writer);
     }
-    writer.Finish();
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + partial);
-    struct stat st {};
-    const mode_t mode = ::stat(o.program.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IXUSR : 0755;
-    fs::permissions(partial, static_cast<fs::perms>(mode));
-    fs::rename(partial, o.output);
-  } catch (...) {
-    out.close();
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
+    writer.EndEntry();
+  }
+  writer.Finish();
+
+  struct stat st {};
+  const mode_t mode = ::stat(o.program.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IXUSR : 0755;
+  output.Commit(static_cast<fs::perms>(mode));
 }
 
 }  // namespace
